A rewarded ad never pays its reward when `rewardSeconds` is set to 0. The ad opens and closes normally, but the viewer gets nothing, because the overlay treats a countdown of 0 as an ad with no reward. The setting reads as the time an ad must stay open before the reward is granted, so 0 should mean that no waiting is needed.

Please grant the reward once the ad has opened, after the opened, impression and paid events, and treat negative values the same way. Rewarded ads with a positive time and interstitials should behave as they do now.

`Present` receives `onEarned`, and an empty function marks an ad without a reward. From that it derives the bool `rewarded` and hands the overlay either `settings.rewardSeconds` or 0. The overlay then has a single float that carries two facts: whether there is a reward, and how long the viewer waits for it. Its options document 0 as "no reward (an interstitial)". The two facts collide exactly when a rewarded ad is configured with a time of 0.

Take a rewarded ad with `rewardSeconds` at 0. `rewarded` is true, so the conditional picks `settings.rewardSeconds`, which is 0. An interstitial takes the other branch and also passes 0. The overlay is given the same countdown for both and, by its own contract, never calls `onEarned`. The callback is connected, but nothing triggers it, and no failure event tells the game why. With `rewardSeconds` at 5, the overlay receives 5 and reports the reward when that time is over, so the loss is confined to the value 0. What the overlay does with a negative value I would still have to check, but it probably treats it as no countdown too.

`AdSettings` describes `rewardSeconds` as the seconds a rewarded ad must stay open before the reward is granted. Read that way, 0 is a sensible choice for a demo or a fast test, and the natural result is an immediate reward. Only `autoCloseSeconds` documents 0 as switching something off. So I treat the missing reward as a defect in how `Present` translates the setting, not as a hidden way of disabling rewards.

The smallest idea would be to replace 0 with a tiny positive countdown, so that the overlay reports the reward in its first update. I don't like that, because the result would then depend on the overlay getting an update before the viewer closes it. It would also encode the meaning in a magic number. Another option is a separate flag in the overlay's options, but that changes the overlay's interface for something `Present` already knows.

Instead I make the decision explicit before the overlay opens. A small file-local enum, `RewardTiming`, has three cases: `None` for an ad without a reward, `OnOpen` when there is nothing to wait for, and `AfterCountdown` for the ordinary rewarded ad. `ChooseRewardTiming` maps the presence of `onEarned` and the configured seconds to one of them. The comparison is `rewardSeconds > 0`, so 0 and negative values both give `OnOpen`. Everything stays inside the source file, and `Present` keeps its signature.

The overlay gets the configured seconds only for `AfterCountdown`, and 0 otherwise. That respects its contract, since an `OnOpen` ad really does have nothing for it to count down. The viewer therefore probably sees the same panel as for an interstitial, with no countdown text. I think that is right, because the reward has already been earned when the ad appears.

With `OnOpen`, `Present` raises the reward itself, as a fourth event after opened, impression and paid. The existing comment there explains that these events share a frame and a delay and so arrive in the order posted, and the reward simply joins the end of that queue. Game code that sets up its reward screen in the opened handler has therefore run before the reward arrives. The closed event can only be raised once the overlay reports a close, which comes after `Present` has posted the reward, so the order of reward before close also holds.

I don't want to call `onEarned` directly inside `Present`. The header promises that events run in a later frame and not once the ad has been destroyed, and a direct call would break the first promise. It would also run the game's handler in the middle of its own call to `Show`. Going through `Raise` keeps the promises for either timing, so I build the reward event once, as `grantReward`, and use the same function object on both paths.

A reward must not be paid twice. The overlay's `onEarned` is therefore connected only for `AfterCountdown`, and the raise at the end of `Present` happens only for `OnOpen`, so exactly one path is active for any rewarded showing. For `None`, neither runs. `grantReward` then wraps an empty function, but it is never raised, so the empty function is never called. `onEarned` is moved into the event only after the timing has been chosen, because the test for an empty function has to look at it first.

There is one difference in lifetime. The overlay's callbacks hold the ad weakly, so a countdown reward is lost if the game drops its last reference while the ad is open. A reward on opening is already queued when `Present` returns, and a queued event keeps the ad alive until it has run. The game thus still gets it after dropping the ad at once, just as it gets the opened event. `Destroy` is different: it cancels the reward along with every other pending event.

With the new lines, a rewarded ad at 0 chooses `OnOpen`, opens the overlay with a countdown of 0 and delivers opened, impression, paid and the reward. At -1 it does the same. At 5 it chooses `AfterCountdown`, passes 5 and waits for the overlay to report. An interstitial chooses `None` whatever the setting says, and gets 0 as before. An ad set to fail on opening returns before any of this, so it grants nothing.

A test should load a rewarded ad with `rewardSeconds` at 0, show it and run the following frames. It should check that the reward arrives exactly once, after the paid event, and that closing the overlay later adds no second one. Further cases worth pinning are that nothing is granted inside the call to `Show`, that `Destroy` straight after showing suppresses the reward, and that closing a 5-second ad early still earns nothing. The comments at the top of the file and above `Present` also have to state the rule, since the meaning of 0 now differs between the setting and the overlay.

@@ -4,6 +4,9 @@
  * state to Used. Events pass through Raise, which posts them to the service, so handlers run after
  * the triggering call has returned. The ad must be owned by a shared_ptr, since Raise calls
  * shared_from_this.
+ *
+ * The overlay reports the reward of a rewarded ad once its countdown is over. When the settings
+ * ask for no countdown, Present raises the reward itself, right after the events of the opening.
  */
 #include "engine/ads/FullScreenAd.h"
 
@@ -11,6 +14,29 @@
 #include "engine/ads/AdService.h"
 
 namespace engine {
+
+namespace {
+
+// When a showing grants its reward. Kept apart from the length of the countdown, because the
+// overlay takes a countdown of 0 to mean that there is no reward at all.
+enum class RewardTiming {
+    // An ad without a reward.
+    None,
+    // The settings ask for no watching, so opening the ad already earns the reward.
+    OnOpen,
+    // The overlay counts the configured seconds down and reports when they are over.
+    AfterCountdown,
+};
+
+RewardTiming ChooseRewardTiming(bool rewarded, float rewardSeconds) {
+    if (!rewarded) {
+        return RewardTiming::None;
+    }
+    // A negative time leaves as little to wait for as 0 does.
+    return rewardSeconds > 0 ? RewardTiming::AfterCountdown : RewardTiming::OnOpen;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdService& service, std::string unitId, std::string format)
     : service(service), unitId(std::move(unitId)), format(std::move(format)) {}
@@ -48,6 +74,9 @@
     });
 }
 
+// onEarned runs at most once per showing: after the configured seconds, or, if these are 0 or
+// less, as soon as the events of the opening have been delivered. An ad that fails to open grants
+// nothing.
 void FullScreenAd::Present(std::function<void()> onEarned) {
     switch (state) {
         case State::Destroyed:
@@ -70,11 +99,14 @@
         return;
     }
     state = State::Showing;
-    // An empty function marks an ad without a reward, which gets a countdown of 0.
-    const bool rewarded = static_cast<bool>(onEarned);
-    AdOverlay& open =
-        AdOverlay::Open(service.GetScene(),
-                        {format, unitId, rewarded ? settings.rewardSeconds : 0, settings.autoCloseSeconds});
+    // An empty function marks an ad without a reward.
+    const RewardTiming rewardTiming =
+        ChooseRewardTiming(static_cast<bool>(onEarned), settings.rewardSeconds);
+    // The overlay only hears of a reward that has to be waited for.
+    const float countdownSeconds =
+        rewardTiming == RewardTiming::AfterCountdown ? settings.rewardSeconds : 0;
+    AdOverlay& open = AdOverlay::Open(service.GetScene(),
+                                      {format, unitId, countdownSeconds, settings.autoCloseSeconds});
     overlay = &open;
     // The overlay holds only weak references, so it does not keep a dropped ad alive; its
     // callbacks then do nothing.
@@ -84,13 +116,20 @@
             self->Raise([](FullScreenAd& ad) { ad.OnAdClicked.Invoke(); });
         }
     };
-    open.onEarned = [weak, onEarned = std::move(onEarned)] {
-        if (auto self = weak.lock()) {
-            // Queued like the other events, so a reward raised before the close is also delivered
-            // before it.
-            self->Raise([onEarned](FullScreenAd&) { onEarned(); });
-        }
-    };
+    // One event for both timings. It is never raised for an ad without a reward, whose onEarned is
+    // empty.
+    std::function<void(FullScreenAd&)> grantReward =
+        [onEarned = std::move(onEarned)](FullScreenAd&) { onEarned(); };
+    // Left unconnected for a reward on opening, so that one cannot be granted twice.
+    if (rewardTiming == RewardTiming::AfterCountdown) {
+        open.onEarned = [weak, grantReward] {
+            if (auto self = weak.lock()) {
+                // Queued like the other events, so a reward raised before the close is also
+                // delivered before it.
+                self->Raise(grantReward);
+            }
+        };
+    }
     open.onClose = [weak] {
         if (auto self = weak.lock()) {
             // The state changes at once, although the closed event follows in a later frame.
@@ -100,11 +139,15 @@
     };
     // Copied now, so later changes to the settings do not alter this impression's value.
     const AdValue value{settings.paidValueMicros, settings.currencyCode};
-    // These three share a frame and delay, so they arrive in the order posted: opened, impression,
-    // paid.
+    // These share a frame and delay, so they arrive in the order posted: opened, impression, paid,
+    // and then a reward that needs no countdown.
     Raise([](FullScreenAd& ad) { ad.OnAdFullScreenContentOpened.Invoke(); });
     Raise([](FullScreenAd& ad) { ad.OnAdImpressionRecorded.Invoke(); });
     Raise([value](FullScreenAd& ad) { ad.OnAdPaid.Invoke(value); });
+    if (rewardTiming == RewardTiming::OnOpen) {
+        // Posted before the viewer can close the ad, so it also arrives before the closed event.
+        Raise(std::move(grantReward));
+    }
 }
 
 }  // namespace engine
